A picture made from image bytes starts at the point the caller gives, but nothing checks that its right and bottom edges still fit in 16-bit coordinates. Near the far end of that range an edge wraps to a negative number. The frame is then inverted, so a dropped or pasted image is lost.

An image that runs past the last coordinate should instead be made smaller, in proportion and uncropped, so that it fits between its top left and that limit. If not even one point fits, the call should give no picture and report the image as too large. Images that already fit must keep their present frames.

The frame starts as a rectangle at 0, 0 with the computed size, and OffsetRect then moves it to topLeft. Each side has been clamped to between 1 and maxSide by that point, but those clamps look only at the size. Nothing looks at the sum of the position and the size, and that sum is what ends up in the frame's right and bottom fields.

Those fields are SInt16, and OffsetRect is documented to keep the low 16 bits of its results. A sum above 32767 therefore becomes negative without any error. OpenPicture and CopyBits both receive that frame, with its right edge left of its left edge or its bottom above its top. A copy into such a rectangle probably draws nothing. If OpenPicture does accept the frame, the function still returns a picture, so the caller has no sign that anything went wrong.

Take an image of 1000 by 500 pixels at 72 dpi, placed at h 32000 and v 100. The size is 1000 by 500 points, so the right edge should be 33000, and in 16 bits that is stored as -32536. With the new code, the room to the right of 32000 is 767 points and the room below 100 is 32667 points. The width becomes 767 and the height becomes 500 * 767 / 1000, which is 383.5 and rounds to 384. The frame then runs from h 32000 to 32767 and from v 100 to 484.

Resolution makes the problem easier to reach, because a low resolution gives more points than pixels. An image of 1000 by 100 pixels at 36 dpi is 2000 by 200 points. At h 31000 its right edge would also be 33000, and it wraps in the same way. The room there is 1767 points, so the new frame is 1767 wide and 177 high. The room has to be applied after the resolution and the clamps, since only then is the final size in points known.

There are other ways to keep the edges in range. Moving the frame back until it fits would keep the size, but the header promises that the frame's top left is at topLeft, and a drop should land where it is let go. Clamping only the side that overflows is shorter, but it would squeeze a 1000 by 500 image into 767 by 500 and distort it. Refusing every image that does not fit would be safe, yet it would turn away images that can be shown perfectly well a little smaller. Reducing both sides by one factor keeps both the position and the proportions of the computed size.

The factor comes from whichever side has the smaller share of its length available. I compare roomH / h with roomV / v by cross multiplication, so no fraction is lost before the decision. The room can be as large as 65535, when the position is -32768, so I do that comparison in SInt64 and need not worry about its range. The limiting side takes exactly its room. The other side is scaled and rounded to nearest, and it cannot exceed its own room, because the exact value is at most that whole number.

The scaling itself can stay in SInt32. It runs only when the limiting room is smaller than the limiting side, and no side is above 32767, so the product stays below 2^30. A very thin image needs one more rule: 1000 by 1 points reduced to a width of 10 would round its height to 0. The scaled side is therefore held to at least one point, in line with the existing rule that a tiny image still shows.

One position is left where no reduction helps. At h or v 32767 the room is zero, and a frame with at least one point on each side cannot exist. I return nullptr there with kImageTooLargeErr, which the function already uses for a readable image that is too big. That seems more honest than memFullErr, which would blame memory for a question of position. The check sits before err is set back to memFullErr, so it does not disturb the meaning of that later default, and no world is made for a picture that cannot be placed.

The pixels need no change. The world keeps the image's full size, and natural still covers all of it, so CopyBits scales the whole image into the smaller frame and crops nothing. This is the same mechanism that already serves an image whose size in points differs from its size in pixels.

Callers that place the picture at 0, 0, as the export and the image catalogue do, get exactly what they get now. The room there is 32767 on both axes, no side is larger than that, and the size comes back untouched. Drops and pastes pass a real position, so they are the ones that gain. For them the visible differences are the smaller frame near the limit and the null result at the limit itself. An image placed at one point per pixel is reduced in the same way, because its edges wrap just as easily.

Tests should pin the boundary first. A 100 by 50 image at 72 dpi placed at h 32667 ends exactly at 32767 and must keep its size. At h 32668 it must become 99 by 50, since the exact height of 49.5 rounds up. A vertical case matters as well, because Point holds v before h and a swapped pair would be easy to miss: 1000 by 500 at h 0 and v 32667 must give 200 by 100.

I would also check the thin strip, a negative position with a frame that fits, and the refusal. For the refusal, a readable image at h 32767 and again at v 32767 must give a null picture with kImageTooLargeErr. Bytes that are no image should still report the reader's error at that position. The new check stands after the existing too-large return, so this probably holds already, but a test makes sure of it.

@@ -2,7 +2,9 @@
  * Decodes image bytes, lays the pixels over white in a 32-bit offscreen world, and records a copy
  * of that world as a QuickDraw picture. The size limits are checked before any world is made, and
  * the world is disposed once the picture is closed. A null result goes with an error code, which
- * is handed out when the caller asks for it.
+ * is handed out when the caller asks for it. The picture's frame starts at the point the caller
+ * gives. Where the image would run past the last 16-bit coordinate, the frame is made smaller, in
+ * proportion, until it fits.
  */
 #include "foundation/ImagePictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,33 @@
         out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The points from a coordinate to the last one that a Rect can hold: 0 at 32767, 65535 at -32768.
+SInt32 room_after(SInt16 start)
+{
+    return SInt32(std::numeric_limits<SInt16>::max()) - start;
+}
+
+// side * numer / denom, rounded to nearest and at least one point. The callers pass a numer below
+// denom and sides of at most 32767, so the product stays within SInt32.
+SInt16 scaled_side(SInt32 side, SInt32 numer, SInt32 denom)
+{
+    return SInt16(std::max<SInt32>((side * numer + denom / 2) / denom, 1));
+}
+
+// The size itself where it fits the room, else the size reduced by one factor on both sides so
+// that it just fits. Both sides of the size and both rooms are at least 1.
+Point size_within_room(Point size, SInt32 roomH, SInt32 roomV)
+{
+    const SInt32 h = size.h, v = size.v;
+    if (h <= roomH && v <= roomV)
+        return size;
+    // The side with the smaller share of its length available decides the factor. This is
+    // roomH / h <= roomV / v, multiplied out so that nothing is rounded before the choice.
+    if (SInt64(roomH) * v <= SInt64(roomV) * h)
+        return { scaled_side(v, roomH, h), SInt16(roomH) };
+    return { SInt16(roomV), scaled_side(h, roomV, v) };
 }
 
 }
@@ -65,6 +95,12 @@
         err = kImageTooLargeErr;
         return nullptr;
     }
+    // At 32767 there is no room for even one point, so no frame could start there.
+    const SInt32 roomH = room_after(topLeft.h), roomV = room_after(topLeft.v);
+    if (roomH < 1 || roomV < 1) {
+        err = kImageTooLargeErr;
+        return nullptr;
+    }
     // From here on a failure means that the world or the picture could not be made, which is
     // reported as a lack of memory.
     err = memFullErr;
@@ -76,6 +112,9 @@
     // A tiny image at a fine resolution still shows, as one point.
     size.h = SInt16(std::clamp<SInt32>(size.h, 1, maxSide));
     size.v = SInt16(std::clamp<SInt32>(size.v, 1, maxSide));
+    // The room comes last, when the size in points is final: 1000 x 500 points at h 32000 become
+    // 767 x 384.
+    size = size_within_room(size, roomH, roomV);
 
     const Rect natural { 0, 0, SInt16(image.height), SInt16(image.width) };
     GWorldPtr world = nullptr;
@@ -92,6 +131,8 @@
             row[x] = over_white(image.pixels[y * image.width + x]);
     }
     Rect frame { 0, 0, size.v, size.h };
+    // OffsetRect keeps only the low 16 bits. The size fits the room after topLeft, so the right and
+    // bottom edges are at most 32767 and do not wrap.
     OffsetRect(&frame, topLeft.h, topLeft.v);
     PicHandle picture = nullptr;
     {
@@ -101,7 +142,8 @@
         if (picture) {
             const BitMap* bits = GetPortBitMapForCopyBits(world);
             // Copying the world onto itself is enough: while a picture is open, QuickDraw records
-            // the drawing, scaled from natural to frame, instead of showing it.
+            // the drawing, scaled from natural to frame, instead of showing it. natural is the
+            // whole image, so a frame reduced to its room crops nothing.
             CopyBits(bits, bits, &natural, &frame, srcCopy, nullptr);
             ClosePicture();
         }
